The write-failure test accepts a working file that a failed run leaves for the next run, but it never makes that next run. It should check that a run started on the leftovers succeeds and leaves that file as a clean run does, so stale leftovers cannot mislead later runs.

In the switch on output.kept, the label Kept::LeftForNextRun shares an empty branch with Kept::LineLost: both go straight to break. The name promises something about the next run, yet no next run takes place. If a program reused a half-written working file instead of writing it anew, this branch would pass all the same. The cause lies in runOnce, which always calls prepare() first, and so no run can start on what an earlier one left.

I give runOnce a third parameter, freshFixture, which defaults to true, so calls with two arguments keep their meaning. With false it skips prepare() and runs on the directory as it stands. A separate helper for the second run would have to repeat the fault hook, the batch runner and the collecting of files, and a separate test would have to reproduce each failure again. The branch already has the failed state on disk, so the follow-up belongs there.

The assignment to before_ has to be skipped together with prepare(). Otherwise before_ would hold the leftovers, and the checks after the switch, which probably still compare with it, would accept them as part of the fixture. The follow-up run passes static_cast<std::size_t>(-1) as failAt, so no operation fails in it. The Outcome named failed is already a copy, so the follow-up run does not disturb it. I compare only the exit code and the one working file. Other outputs, such as a log, may legitimately differ when a second run adds to them, and that would still have to be checked for each program.

Suppose a failed run leaves a truncated working file and the next run stops on it with exit code 3. Today the branch reaches break and reports nothing; with the follow-up run, the expectation of 0 fails and shows the console text. If instead the next run exits with 0 but the file remains although the clean run leaves none, the comparison of the two lookups sees false against true and fails. When both runs leave the file, its bytes must be equal.

@@ -259,10 +259,14 @@
   }
 
   // Runs the program on a fresh fixture, numbering the operations on the
-  // files it writes and failing the one numbered failAt.
-  Outcome runOnce(std::size_t failAt, platform::ErrorKind error) {
-    prepare();
-    before_ = filesUnder(top());
+  // files it writes and failing the one numbered failAt. Without a fresh
+  // fixture it runs on what the run before it left, and before_ stays what
+  // that run started from.
+  Outcome runOnce(std::size_t failAt, platform::ErrorKind error, bool freshFixture = true) {
+    if (freshFixture) {
+      prepare();
+      before_ = filesUnder(top());
+    }
     auto seen = std::make_shared<std::vector<testsupport::Operation>>();
     // Written files: those a write, flush or rename names.
     auto written = std::make_shared<std::set<std::string>>();
@@ -359,7 +363,18 @@
             << failed.result.out;
         break;
       }
-      case Kept::LeftForNextRun:
+      case Kept::LeftForNextRun: {
+        // The next run, on what this one left, ends as the clean run did.
+        const Outcome next = runOnce(static_cast<std::size_t>(-1), platform::err::none, false);
+        EXPECT_EQ(next.result.exitCode, 0) << next.result.out << next.result.err;
+        const auto anew = next.files.find(output.name);
+        const auto usual = clean.files.find(output.name);
+        EXPECT_EQ(anew == next.files.end(), usual == clean.files.end()) << output.name << " after the next run";
+        if (anew != next.files.end() && usual != clean.files.end()) {
+          EXPECT_EQ(anew->second, usual->second) << output.name << " not written anew";
+        }
+        break;
+      }
       case Kept::LineLost:
         break;
     }
